Some thumbnails in the session strip show black bars that are not part of the picture. They appear when the small JPEG in the EXIF block, or the THM beside a CRW, has a different shape from the picture and the camera has filled the rest with black. When the EXIF block records the size of the full picture, such bars should be left out, so the thumbnail has the picture's own shape. The returned image then becomes narrower or lower than today. Thumbnails without black bars must look as they do now, and exifThumbnail must keep returning the same bytes.

readPicture has two cheap sources for a thumbnail. For a CRW it reads the companion THM, and for other files it takes the small JPEG that exifThumbnail finds in the first kExifHeadBytes of the file. In both cases the bytes go straight to decodeReduced with the wanted box, and any image that is not null is returned. Nothing on the way compares the shape of the small JPEG with the shape of the picture it stands for.

That comparison matters because the small JPEG in an EXIF block usually has a fixed size, commonly 160 by 120, whatever the shape of the picture. A camera that takes 3:2 pictures probably centres the picture in that frame and fills the remainder with black. The decoder treats this black as ordinary image content, so it ends up in the strip. A portrait picture stored as portrait would get bars on the left and right instead.

Take a JPEG whose EXIF block records 3000 by 2000 and carries a 160 by 120 thumbnail with black above and below, and a box of 120 by 90. Today the whole frame is decoded and fitted, so the result is 120 by 90 with the bars still in it. The picture itself fills only about 106 of the 120 thumbnail rows. The strip therefore wastes space and shows an image of the wrong shape.

To remove the bars I need the size of the real picture. The EXIF block can record it in its Exif directory, which a tag in IFD0 points to, under the tags 0xA002 and 0xA003. I prefer this to asking the decoder for the size of the main image, because the same lookup then serves both the JPEG and the THM. For a THM, the decoder could only report the THM's own size, and getting the raw picture's size from the CRW would mean loading the JPEG inside it, which the THM is there to avoid. Whether a particular camera writes the raw picture's size into its THM still has to be checked. If it records the THM's own size or nothing, the shapes agree or are unknown and the image stays as it is.

thumbnailFromTiff already contains the loop that reads directory entries, including the rule that a SHORT value sits in the first two bytes of the field. I don't want a second copy of that rule, so I move the lookup into TiffBlock as value, which takes a directory, a tag and a fallback. The thumbnail offset, length and compression then come from three calls to it.

That move must not alter what exifThumbnail returns. The present loop gives up with an empty result as soon as one entry runs past the block, and a repeated tag takes its last value. value checks the whole table with holds before it reads any entry, and it keeps looping after a match, so the last entry still wins. When the table does not fit, the length falls back to 0 and the existing length < 2 test rejects the thumbnail. A missing compression tag still counts as JPEG.

Both the thumbnail and the recorded size need the TIFF block, while exifThumbnail currently passes it directly to thumbnailFromTiff. I turn the segment walk into exifBlock, which returns the TiffBlock, and exifThumbnail becomes a call on top of it. The walk's existing empty returns then need an empty TiffBlock, so the constructor gets default arguments; with a size of 0 the size >= 8 test fails first and the null pointer is never read. A TiffBlock only points into the bytes, so readPicture has to keep the file head in a named QByteArray for as long as it uses the block.

With both sizes known, pictureArea computes the expected position: the picture scaled to fit the thumbnail and centred in it. For 3000 by 2000 in 160 by 120, QSize's integer arithmetic gives 160 by 106, starting at row 7. That leaves rows 0 to 6 above and rows 113 to 119 below. A total difference of one or two pixels is treated as rounding, so a picture that is only nearly 4:3 does not lose a column.

A difference in shape alone is not proof of bars. Some software may crop or stretch the picture to fill the thumbnail, and cutting strips from that would lose real content. So I crop only when both strips are black. I compare the average grey of each strip with a limit of 32 rather than testing every pixel, because JPEG compression leaves ripples next to a hard edge and one stray pixel should not keep the bars. If a thumbnail of a different shape has no bars but is almost black at both edges, it does get cropped; I accept that, since very little is lost there.

I also considered searching inwards from the edges for the first row that isn't black, without using the recorded size. That would need no EXIF lookup, but it would trim night pictures, whose dark sky looks just like a bar, and the cut would vary from image to image. The recorded size fixes where the bars may be, and the black test only confirms them.

The crop has to happen at the thumbnail's full resolution, before it is fitted into the box. When the box is portrait because of a rotation and the stored picture is portrait too, fitting the landscape frame first would shrink the picture far more than necessary. So decodeThumbnail reads the small JPEG whole, cuts it and returns the piece, and readImageThumbnail promises to fit its result into the box. In the example, 160 by 106 becomes 120 by 79.

The extra decode is limited to thumbnails whose shape differs from the picture's. decodeThumbnail first asks the reader for the size, which should need only the header. If the shapes agree, the size is unknown, the decode fails or the strips are not black, it goes on to decodeReduced with the same bytes and box as today, so those thumbnails come out unchanged. A recorded dimension too large for an int should become negative and make the size empty, which also leads there.

For callers, the only difference is that the returned image can be smaller in one dimension than before. ThumbnailCache passes one fixed box and a rotation, and it already receives images of other shapes when a picture is turned by a quarter, so a shape that does not fill the box is probably nothing new to it. I would still check how the strip positions an image that is lower than the box.

Tests should pin a 160 by 120 thumbnail with black bars and a recorded size of 3000 by 2000, and expect a bright top row and a height well below 90 in a 120 by 90 box. The same thumbnail without the recorded size must keep its full shape, and so must one with bright strips where the bars would be. A THM with a recorded size, a portrait picture with bars at the sides, and a quarter turn cover the remaining paths. The existing checks on exifThumbnail, including the truncated and damaged blocks, guard the shared lookup.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QTransform>
 
 #include <cstdint>
@@ -23,12 +24,18 @@
 constexpr uint16_t kTagCompression = 0x0103;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
+constexpr uint16_t kTagExifIfd = 0x8769;
+constexpr uint16_t kTagPictureWidth = 0xA002;
+constexpr uint16_t kTagPictureHeight = 0xA003;
 constexpr uint32_t kCompressionJpeg = 6;
+
+// The average grey (0 to 255) up to which a strip counts as a black bar.
+constexpr int kMaxBarGray = 32;
 
 // Bounded reads from a TIFF block in either byte order.
 class TiffBlock {
 public:
-    TiffBlock(const uint8_t *data, uint64_t size) : m_data(data), m_size(size)
+    TiffBlock(const uint8_t *data = nullptr, uint64_t size = 0) : m_data(data), m_size(size)
     {
         m_valid = size >= 8 && ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'));
         m_little = m_valid && data[0] == 'I';
@@ -51,6 +58,23 @@
         if (!holds(offset, 4))
             return 0;
         return m_little ? get16(offset) | (get16(offset + 2) << 16) : (get16(offset) << 16) | get16(offset + 2);
+    }
+
+    // The value of `tag` in the directory at `ifd`; `missing` when the tag is
+    // absent or the directory runs past the block.
+    uint32_t value(uint64_t ifd, uint32_t tag, uint32_t missing) const
+    {
+        const uint64_t entries = get16(ifd);
+        if (!holds(ifd + 2, 12 * entries))
+            return missing;
+        uint32_t found = missing;
+        for (uint64_t i = 0; i < entries; ++i) {
+            const uint64_t entry = ifd + 2 + 12 * i;
+            // SHORT values sit in the field's first two bytes, LONG ones fill it.
+            if (get16(entry) == tag)
+                found = get16(entry + 2) == 3 ? get16(entry + 8) : get32(entry + 8);
+        }
+        return found;
     }
 
     const uint8_t *at(uint64_t offset) const { return m_data + offset; }
@@ -72,31 +96,9 @@
     const uint64_t ifd1 = tiff.get32(ifd0 + 2 + 12 * uint64_t(tiff.get16(ifd0)));
     if (ifd1 == 0 || !tiff.holds(ifd1, 2))
         return {};
-    uint64_t offset = 0;
-    uint64_t length = 0;
-    uint32_t compression = kCompressionJpeg;
-    const uint32_t entries = tiff.get16(ifd1);
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t entry = ifd1 + 2 + 12 * uint64_t(i);
-        if (!tiff.holds(entry, 12))
-            return {};
-        const uint32_t type = tiff.get16(entry + 2);
-        // SHORT values sit in the field's first two bytes, LONG ones fill it.
-        const uint32_t value = type == 3 ? tiff.get16(entry + 8) : tiff.get32(entry + 8);
-        switch (tiff.get16(entry)) {
-        case kTagThumbnailOffset:
-            offset = value;
-            break;
-        case kTagThumbnailLength:
-            length = value;
-            break;
-        case kTagCompression:
-            compression = value;
-            break;
-        default:
-            break;
-        }
-    }
+    const uint64_t offset = tiff.value(ifd1, kTagThumbnailOffset, 0);
+    const uint64_t length = tiff.value(ifd1, kTagThumbnailLength, 0);
+    const uint32_t compression = tiff.value(ifd1, kTagCompression, kCompressionJpeg);
     if (compression != kCompressionJpeg || length < 2 || !tiff.holds(offset, length))
         return {};
     const uint8_t *start = tiff.at(offset);
@@ -133,29 +135,104 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The TIFF block of the EXIF segment in `jpeg`, pointing into its bytes; not
+// valid when there is none.
+TiffBlock exifBlock(const QByteArray &jpeg);
+
+// The size of the full picture as the EXIF block records it; empty without one.
+QSize pictureSizeFromTiff(const TiffBlock &tiff)
+{
+    if (!tiff.valid())
+        return {};
+    const uint64_t exifIfd = tiff.value(tiff.get32(4), kTagExifIfd, 0);
+    if (exifIfd == 0)
+        return {};
+    return QSize(static_cast<int>(tiff.value(exifIfd, kTagPictureWidth, 0)),
+                 static_cast<int>(tiff.value(exifIfd, kTagPictureHeight, 0)));
+}
+
+// Where the picture lies in a thumbnail of another shape: centred, as large as
+// fits. The whole thumbnail when the shapes agree or a size is unknown.
+QRect pictureArea(QSize thumbnail, QSize picture)
+{
+    const QRect whole(QPoint(0, 0), thumbnail);
+    if (thumbnail.isEmpty() || picture.isEmpty())
+        return whole;
+    const QSize fitted = picture.scaled(thumbnail, Qt::KeepAspectRatio);
+    const QSize rest = thumbnail - fitted;
+    // A pixel or two is rounding, not a pair of bars.
+    if (fitted.isEmpty() || rest.width() + rest.height() <= 2)
+        return whole;
+    return QRect(QPoint(rest.width() / 2, rest.height() / 2), fitted);
+}
+
+// Averaged: JPEG compression leaves ripples beside the picture's edge.
+bool isBlack(const QImage &image, const QRect &strip)
+{
+    qint64 sum = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum <= qint64(kMaxBarGray) * strip.width() * strip.height();
+}
+
+bool hasBlackBars(const QImage &image, const QRect &area)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (area.top() > 0)
+        return isBlack(image, QRect(0, 0, width, area.top()))
+            && isBlack(image, QRect(0, area.bottom() + 1, width, height - area.bottom() - 1));
+    return isBlack(image, QRect(0, 0, area.left(), height))
+        && isBlack(image, QRect(area.right() + 1, 0, width - area.right() - 1, height));
+}
+
+// Cameras pad a thumbnail of fixed shape with black bars. They are cut off at
+// full size; a thumbnail without them is decoded like any other JPEG.
+QImage decodeThumbnail(const QByteArray &bytes, QSize picture, QSize box)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    const QSize size = reader.size();
+    const QRect area = pictureArea(size, picture);
+    if (area.size() != size) {
+        const QImage whole = reader.read();
+        if (!whole.isNull() && hasBlackBars(whole, area))
+            return whole.copy(area);
+    }
+    return decodeReduced(bytes, box);
+}
+
 QImage readPicture(const QString &path, QSize box)
 {
     const std::string local = QFile::encodeName(path).toStdString();
     if (hasExtension(local, ".crw")) {
         std::vector<uint8_t> thm;
-        if (readFileBytes(companionPath(local, "thm"), thm, kMaxThmBytes))
-            if (QImage image = decodeReduced(toByteArray(thm), box); !image.isNull())
+        if (readFileBytes(companionPath(local, "thm"), thm, kMaxThmBytes)) {
+            const QByteArray bytes = toByteArray(thm);
+            if (QImage image = decodeThumbnail(bytes, pictureSizeFromTiff(exifBlock(bytes)), box); !image.isNull())
                 return image;
+        }
         // No THM beside it: the JPEG the raw file carries.
         return decodeReduced(toByteArray(loadImageJpeg(local)), box);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    if (QImage image = decodeReduced(exifThumbnail(file.read(kExifHeadBytes)), box); !image.isNull())
+    // Kept while `tiff` points into it.
+    const QByteArray head = file.read(kExifHeadBytes);
+    const TiffBlock tiff = exifBlock(head);
+    if (QImage image = decodeThumbnail(thumbnailFromTiff(tiff), pictureSizeFromTiff(tiff), box); !image.isNull())
         return image;
     file.seek(0);
     return decodeReduced(file, box);
 }
 
-}  // namespace
-
-QByteArray exifThumbnail(const QByteArray &jpeg)
+TiffBlock exifBlock(const QByteArray &jpeg)
 {
     const auto *data = reinterpret_cast<const uint8_t *>(jpeg.constData());
     const uint64_t size = static_cast<uint64_t>(jpeg.size());
@@ -173,10 +250,17 @@
         static constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker == 0xE1 && length >= 2 + sizeof kExifHeader
             && std::memcmp(data + pos + 4, kExifHeader, sizeof kExifHeader) == 0)
-            return thumbnailFromTiff(TiffBlock(data + pos + 4 + sizeof kExifHeader, length - 2 - sizeof kExifHeader));
+            return TiffBlock(data + pos + 4 + sizeof kExifHeader, length - 2 - sizeof kExifHeader);
         pos += 2 + length;
     }
     return {};
+}
+
+}  // namespace
+
+QByteArray exifThumbnail(const QByteArray &jpeg)
+{
+    return thumbnailFromTiff(exifBlock(jpeg));
 }
 
 QImage readImageThumbnail(const QString &path, QSize box, int rotation)
